The rules for a closed chest are hard to read and to change safely. `spawner` is compared with bare numbers both where the chest is created and where it opens, and the mimic and loot branches repeat the same steps with a different sound and replacement. The luck odds and the wait after a key press are also bare figures inside the logic. Please restructure this so that each kind of chest, what replaces it, the odds and the wait are named in one place. Chests must behave exactly as they do today, including stored `spawner` values and the order of random draws.

What a chest is depends on the integer `spawner`, and its meaning is spread over two functions. `start` rolls a value with `range(1, 4)` when it finds 0 and shows the padlock picture for 2. `openChest` then compares the same field with 1, with 2 and with `>= 3`. Nothing in the code connects these literals except comments, so someone who changes the roll has to remember to check the branches in `openChest` as well.

The second problem is duplication. The mimic branch and the loot branch both set `opened_`, play a sound, instantiate a template at `here` and destroy the chest's own entity. They differ only in two strings. Yet the comment explaining why `opened_` is set before the destruction stands only in the mimic branch, although the loot branch relies on the same order. Two copies of one sequence can drift apart, and a further kind of chest that vanishes on opening would add a third copy.

I want to separate the facts from the steps. The facts are the numbers for each kind, the pair of sound and template for a chest that gets replaced, the odds of an epic item, and the number of frames during which a pulse is ignored after a key press. They go into an unnamed namespace above `start`. The steps stay in the member functions, which then say what happens without repeating which number means what.

For the kinds I choose plain `int` constants instead of a scoped enum. `spawner` is a public `int` that templates and tests may set directly, so its type has to stay. A scoped enum would need a cast at each comparison, and it would suggest a closed set of values. The present code does not treat the values as closed, because `spawner >= 3` accepts any larger number as loot. A constant called `kFirstLoot`, used with the same `>=`, keeps that rule visible.

For the replacement I use a small struct, `Successor`, and a lookup called `successorOf` that returns a pointer to one, or null when the chest is not replaced. A `switch` would not express the open-ended loot range neatly, and an array indexed by `spawner` would need bounds checks for negative and large values. With the lookup, `openChest` has one branch for every chest that is replaced and one for the padlocked chest. The comment about `opened_` then covers both replaced kinds.

The mapping has to agree for every integer, not just 1 to 4. For `spawner` 1 the present code plays `mimic` and places `enemies/enemy_mimic`, and `successorOf(1)` returns exactly that pair. For 4, and equally for a preset 7, the present `>= 3` branch plays `chest_open` and places `enemies/open_chest`, and the lookup returns that pair too. A value of 2 gives null and goes on to the padlock branch. A negative value, or a 0 that has not been rolled yet, matches no branch today. In the new code it also gives null and differs from `kPadlocked`, so nothing happens.

The odds need the most care, because scripted draws make them observable. Today a padlocked chest draws with `range(0, 39)` and wins when the draw is at most `data::luck / 10`. With luck 25 the integer division gives 2, so a draw of 2 places `itemEpic` and a draw of 3 does not. The new `drawsEpic` draws from 0 to `kEpicDraws - 1`, which is 39, and compares with `data::luck / kLuckPerWin` using the same `<=`, so the draws 2 and 3 come out the same way. It still makes a single draw, and it makes it after the "KEY USED" message, so the sequence of random numbers does not move.

The draw in `start` must keep its bounds as well. `range(kMimic, kLastLoot)` is `range(1, 4)`, which leaves loot with two of the four results. I keep 3 and 4 as separate numbers instead of reducing loot to one value, because dropping 4 would change the share of loot chests and the meaning of values that already exist. The remark about the two loot draws belongs next to the constants, since it explains why there are two of them.

The wait after a key press is the last bare figure. The condition `frame <= keyFrame_ + 2` ignores pulses shortly after the E key has opened the chest, because the same key also presses the on-screen use button. I name the 2 `kEchoFrames` and give it the type `std::uint64_t`, so the sum has the same type as `frame`. After a key press in frame 100, a pulse in frame 102 is still dropped and one in frame 103 is accepted, so the example in the comment above the condition remains correct.

The header does not need to change, because no member is added and `openChest`, which a test calls directly, keeps its signature. Since the aim is identical behaviour, tests should pin the boundaries: `spawner` 1, 3, 4 and a larger preset for the replacement, and draws just inside and just outside the winning range at luck 0 and luck 25 for a padlocked chest with a key in the backpack. A scripted roll in `start` that gives 2 should still lead to the padlock behaviour. I still have to check how much of this the existing tests cover.

@@ -2,7 +2,8 @@
  * Settles what a closed chest is when it is created, then waits for the hero's body to stand in
  * its zone and use it. Both the E key and the on-screen use button lead to openChest, which acts
  * on spawner. A mimic or loot chest is replaced by another entity and sets opened_, while a
- * padlocked one stays and takes a key from the shared backpack for each opening.
+ * padlocked one stays and takes a key from the shared backpack for each opening. The kinds of
+ * chest, what replaces them and the odds are named once, ahead of the functions that use them.
  */
 #include "items/chestscript.h"
 
@@ -16,11 +17,51 @@
 #include "state/data.h"
 #include "state/itemstats.h"
 
+namespace {
+
+// The values of spawner. Content may preset them, so the numbers must not change.
+constexpr int kUnrolled = 0;
+constexpr int kMimic = 1;
+constexpr int kPadlocked = 2;
+// Two of the four draws mean loot; a preset above them is loot as well.
+constexpr int kFirstLoot = 3;
+constexpr int kLastLoot = 4;
+
+// For this many frames after a key press, a pulse is taken for the echo of that press.
+constexpr std::uint64_t kEchoFrames = 2;
+
+// A padlocked chest draws one of kEpicDraws numbers for each key.
+constexpr int kEpicDraws = 40;
+constexpr int kLuckPerWin = 10;
+
+// What is heard and placed when a chest gives way to another entity.
+struct Successor {
+  const char* sound;
+  const char* templateName;
+};
+constexpr Successor kMimicSuccessor{"mimic", "enemies/enemy_mimic"};
+constexpr Successor kLootSuccessor{"chest_open", "enemies/open_chest"};
+
+// Null for a chest that is not replaced when it is used.
+const Successor* successorOf(int spawner) {
+  if (spawner == kMimic) return &kMimicSuccessor;
+  if (spawner >= kFirstLoot) return &kLootSuccessor;
+  return nullptr;
+}
+
+// Luck adds one winning draw per full ten points: luck 25 gives 2, so 0, 1 and 2 win, 3 in 40.
+// Luck 0 still leaves 1 in 40.
+bool drawsEpic(rd::Random& random) {
+  return random.range(0, kEpicDraws - 1) <= data::luck / kLuckPerWin;
+}
+
+}  // namespace
+
 void chestscript::start() {
   transform().setEulerAngles(rd::Vec3(0, 180, 0));
-  // A spawner preset to anything but 0 is kept. Two of the four draws, 3 and 4, mean loot.
-  if (spawner == 0) spawner = engine().random.range(1, 4);
-  if (spawner == 2) show(padlockChest);
+  // A spawner preset to anything but kUnrolled is kept.
+  if (spawner == kUnrolled) spawner = engine().random.range(kMimic, kLastLoot);
+  if (spawner == kPadlocked) show(padlockChest);
 }
 
 void chestscript::onTriggerStay(rd::Entity& other) {
@@ -35,26 +76,21 @@
   if (!rd::usePulse().take(*this)) return;
   // After a key press in frame 100, pulses up to frame 102 are dropped and one in frame 103 counts
   // again. A keyFrame_ of 0 means no key press yet.
-  if (keyFrame_ != 0 && frame <= keyFrame_ + 2) return;
+  if (keyFrame_ != 0 && frame <= keyFrame_ + kEchoFrames) return;
   openChest();
 }
 
 void chestscript::openChest() {
   rd::Engine& eng = engine();
   const rd::Vec3 here = transform().position();
-  if (spawner == 1) {
+  if (const Successor* next = successorOf(spawner)) {
     // Set before the destruction, so onTriggerStay does nothing more should it still be called for
     // this chest.
     opened_ = true;
-    eng.audio().play("mimic");
-    eng.instantiate("enemies/enemy_mimic", here);
+    eng.audio().play(next->sound);
+    eng.instantiate(next->templateName, here);
     eng.destroy(&entity());
-  } else if (spawner >= 3) {
-    opened_ = true;
-    eng.audio().play("chest_open");
-    eng.instantiate("enemies/open_chest", here);
-    eng.destroy(&entity());
-  } else if (spawner == 2) {
+  } else if (spawner == kPadlocked) {
     if (!checkForKey()) {
       eng.audio().play("refuse");
       return;
@@ -63,10 +99,7 @@
     show(openedChest);
     general_functions::showOSmessage("KEY USED", 12, rd::Color{1, 0.92f, 0.016f, 1});
     // Padlocked it stays: every further key is taken too, for a new draw.
-    const int a = eng.random.range(0, 39);
-    // Luck adds one winning draw per full ten points: luck 25 gives 2, so 0, 1 and 2 win, 3 in 40.
-    // Luck 0 still leaves 1 in 40.
-    if (a <= data::luck / 10) eng.instantiate("itemEpic", here + rd::Vec3(0, 1, 0));
+    if (drawsEpic(eng.random)) eng.instantiate("itemEpic", here + rd::Vec3(0, 1, 0));
   }
 }
 
